The creation screen test reads the stored hero back after the second game has taken it, but it only checks the name and the status. If that game wrote the hero back with a different sex, class, skin or set of attributes, those two checks would still pass. Please make the test confirm that the second game's roster still holds the hero the first game stored: race, sex, class, level, skin, hair, base attributes and unspent attribute points, at the same place in the file. A failure should say which value changed.

After the second game, the test reads slot 0 of the roster into `again` and makes two checks: the name is "Al Dric" and the status is 2. `RosterSlot0` already carries `offset`, `race`, `sex`, `level` and `heroClass`, and `ReadSlot0` fills all of them, yet none of these is looked at for the second roster. The skin, the hair and the attributes are not even copied out of the `PCRecord`, so no check made through `RosterSlot0` can mention them.

That matters because the second game takes a hero that was already stored, and its roster may be written again when that happens. A mistake there, such as rebuilding the hero from its name or writing a half-filled record, would leave the name and status looking right while the player loses what was chosen on the creation screen. The header comment promises that the second run enters the world with the same hero, and a name is thin evidence for that.

Suppose the first roster holds race 0, sex 1, class 3 and level 1, and the second game writes the hero back with sex 0. Today `again.name` is still "Al Dric" and `again.status` is still 2, so both checks pass. With the new comparison, `now.sex` is 0 and `before.sex` is 1, so the check fails and names the sex. In the same way, if the stored skin is 2 and comes back as 1, today's structure drops the value entirely. The new `skin` member holds 1 on one side and 2 on the other, and that check fails too.

I compare the second roster with the first instead of writing expected numbers for the new values. The starting skin, the starting attributes and the number of points a new hero gets are decided by the game, and I would be guessing if I put literals here. The comparison needs none of them: whatever the first game stored is what the second must still hold. It also keeps working if somebody later rebalances the starting attributes. The one literal I add is the offset, 120, because `ReadSlot0` copies the record from byte 120 whatever the stored offset says. The offset check therefore confirms that the record being compared is the one the file points to.

Comparing all 47,806 bytes of the record would be shorter, but it would be wrong. Entering the world may legitimately change owner ids, timers, hit points and similar fields, and a byte comparison would fail on them without saying which one moved. For the same reason I take only the base value of each attribute, `attributes[i][1]`, and leave out the effective value in `[i][0]`, which equipment or statuses can probably alter. The base values and the unspent points should not move in a game that only enters the world, and neither should the level, since the hero has probably had no time to earn experience.

The looks are single bytes in the record. I hold them as `int` with a default of -1, so that a failure prints plain numbers and a slot that was never filled cannot be mistaken for skin 0. If the second roster is too short, `ReadSlot0` returns its defaults. The name check already fails in that case, and the new checks would then fail as well where the first run's values are real, which is consistent. `PCRecord` is packed, so I copy its members by value and bind no reference to them. The attributes are copied one at a time in a loop.

The comparison goes into a helper beside `ReadSlot0`, so the test body gains one call and the offset check. Each expectation carries a short label, and the attribute loop adds the index, so a failure points at the value that changed. The name and status checks stay where they are, because they state exact expectations that the helper does not repeat.

The header comment also gets a few words, so that it says the second run leaves the stored choices alone. The test itself pins the behaviour down, and nothing in the replay or in the way the game is started has to change for it. The extra cost is a few integer comparisons on a roster that is already being read.

@@ -1,7 +1,8 @@
 // The new-game path through the creation screen: a first run makes a hero (race and sex,
 // class, skin, an attribute point, a typed name), keeps it in the run's roster and enters
 // the world with it; a second run with that roster shows the same hero and enters the world
-// with it. The 3D preview is checked where the model stands against the backdrop art.
+// with it, leaving its stored choices as they were. The 3D preview is checked where the
+// model stands against the backdrop art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,11 +72,16 @@
         << what;
 }
 
+constexpr int kAttributes = 6;
+
 struct RosterSlot0 {
     int32_t offset = 0, status = -1;
     std::string name;
     int16_t race = -1, sex = -1, level = -1;
     uint8_t heroClass = 0;
+    int skin = -1, hairStyle = -1, hairColour = -1;
+    int baseAttributes[kAttributes] = {};
+    int attributePoints = -1;  // still to be spent
 };
 
 RosterSlot0 ReadSlot0(const std::string& file) {
@@ -94,7 +100,27 @@
     r.sex = pc.sex;
     r.level = pc.level;
     r.heroClass = pc.classBytes[0];
+    r.skin = pc.skinVariant;
+    r.hairStyle = pc.hairStyle;
+    r.hairColour = pc.hairColour;
+    for (int i = 0; i < kAttributes; ++i) r.baseAttributes[i] = pc.attributes[i][1];
+    r.attributePoints = pc.attributePoints;
     return r;
+}
+
+// The hero's stored choices are those of an earlier roster. The effective attributes are left
+// out: what the hero wears may change them in the world.
+void ExpectSameChoices(const RosterSlot0& now, const RosterSlot0& before) {
+    EXPECT_EQ(now.race, before.race) << "race";
+    EXPECT_EQ(now.sex, before.sex) << "sex";
+    EXPECT_EQ(now.heroClass, before.heroClass) << "class";
+    EXPECT_EQ(now.level, before.level) << "level";
+    EXPECT_EQ(now.skin, before.skin) << "skin";
+    EXPECT_EQ(now.hairStyle, before.hairStyle) << "hair style";
+    EXPECT_EQ(now.hairColour, before.hairColour) << "hair colour";
+    for (int i = 0; i < kAttributes; ++i)
+        EXPECT_EQ(now.baseAttributes[i], before.baseAttributes[i]) << "base attribute " << i;
+    EXPECT_EQ(now.attributePoints, before.attributePoints) << "unspent attribute points";
 }
 
 const std::vector<std::string> kEntersTheWorld = {
@@ -167,6 +193,9 @@
     const RosterSlot0 again = ReadSlot0(used.dir + "/ROSTER.DAT");
     EXPECT_EQ(again.name, "Al Dric");
     EXPECT_EQ(again.status, 2) << "slot 0's hero went into the game";
+    // The game that took the stored hero kept it as the first run made it.
+    EXPECT_EQ(again.offset, 120);
+    ExpectSameChoices(again, hero);
 
     const Snap shown = vxtest::ReadSnap(used.dir + "/shown.png");
     ExpectPreview(shown, backdrop, "shown");
